The pages and custom-scheme resources that the GTK shell serves ignore the Range header: whoever asks for a slice of a file gets the whole body, with no sign that slices are possible. Seeking in audio or video, and reading part of a large resource from script, depend on that. A request for a single byte range should get a 206 with just those bytes and a correct Content-Range, and a range starting past the end should get a 416. Successful responses should announce byte ranges through Accept-Ranges. Requests without a Range header should still get the full body.

finish_with takes the complete bytes of a resource, wraps them in a GBytes, and builds a response whose stream and length cover all of it. It never looks at the request's headers; the request is used only to finish it. A Range header therefore has no effect, and the response doesn't say that it was ignored. It sets Content-Type, an optional policy, nosniff and the extra headers, but no status and no Accept-Ranges of its own.

Take a body of 1000 bytes and a request with "bytes=200-299". Today the stream holds all 1000 bytes and the declared length is 1000. With the new code the response has status 206, a length of 100 and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present code again sends everything, although no byte exists at that offset. The new code answers 416 with an empty body and "bytes */1000", which tells the caller the real size.

I want the slicing in finish_with and not in the scheme handlers. A SchemeHandler receives only the path and returns a whole SchemeResource, so passing a range down would change that type and every program that registers a scheme. finish_with already has both the request and the full bytes, so one place can serve every response that goes through it. The cost is that the body is still produced in full for each range request. That is acceptable for data already held in memory, and it is no worse than what happens now.

The existing code takes care not to copy the body, and I want to keep that. g_bytes_new_from_bytes gives a slice that shares the buffer and holds a reference to its parent, so data can be released right after the slice is made. The stream then keeps the slice alive, and the string is deleted when the last reference goes, as before. For a full response the slice simply covers offset 0 to the end.

For parsing I use soup_message_headers_get_ranges, because libsoup is already used here for the response headers. Given the total length, it fills in open ends and turns a suffix such as "-100" into a start of 900 for 1000 bytes. It does not limit the result to the body, though. A suffix of "-5000" on 1000 bytes gives a start of -4000, and "900-5000" keeps 5000 as its end. So I clamp the start to 0 and the end to the last byte, which gives 0-999 and 900-999. If a number is so large that the clamped end lies before the start, the whole body is sent.

Some requests deliberately get the whole body: several separate ranges, a header that libsoup can't parse, an empty resource, and any request with If-Range. Multiple ranges would need a multipart body, which hardly pays off here. If-Range asks for a validator comparison that finish_with has no means to make, and sending everything is the safe answer. HTTP allows a server to ignore Range, so these are all valid replies.

The range headers have to be set after extra_headers, and by replacing instead of appending. A handler may already send its own Accept-Ranges, and a second value, or a "none", would contradict what finish_with now does. For a 206 or 416 I also drop a Content-Length that a handler may have supplied, since it would count the whole resource; the length passed to webkit_uri_scheme_response_new is the right one. A plain 200 keeps that header and still sets no explicit status, so Accept-Ranges is the only new thing in it.

A test should pin down "200-299", "900-", "-100", "-5000" and "900-5000" on a 1000-byte resource, checking status, body and Content-Range together. It should also check "1000-" for the 416, two separate ranges and If-Range for the full body, and a request without Range. Such a test probably needs a real web view, because a WebKitURISchemeRequest comes from WebKit itself; a page script using fetch with a Range header should be enough to drive it.

@@ -7,6 +7,7 @@
  */
 #include "webshell/web_context_gtk.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 
 namespace vt::webshell {
 namespace {
+
+// What one response carries of a body: all of it (200), one range of it (206), or nothing because
+// the range starts past the end (416).
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Several separate ranges, a malformed header and a range tied to If-Range get the whole body,
+// which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= total) return {416, 0, 0};
+  // libsoup fills in open ends but does not keep the range inside the body: "-5000" of 1000 bytes
+  // starts at -4000.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (end < start) return whole;
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
 
 void finish_with(WebKitURISchemeRequest* request, std::string bytes,
                  const std::string& content_type, const std::string& csp,
@@ -28,10 +59,14 @@
   GBytes* data = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
   const gsize size = g_bytes_get_size(data);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  const BodyPart part = requested_part(request, size);
+  // The slice shares the buffer and keeps it alive.
+  GBytes* body = g_bytes_new_from_bytes(data, part.offset, part.length);
   g_bytes_unref(data);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -40,6 +75,19 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   for (const auto& [name, value] : extra_headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The range is cut here, so these headers win over the ones a handler sent.
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
+    std::string range = "*";
+    if (part.status == 206) {
+      range = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    range = "bytes " + range + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    // A handler's own length would count the whole resource.
+    soup_message_headers_remove(headers, "Content-Length");
   }
   // The response takes ownership of the headers, so unlike the stream and the response they are
   // not released here.
